The run outcome tests leave several ways a run can end unchecked. Nothing here checks a run ended by an error value, with or without a stop signal, or the warning about high Salesforce API usage. The case for several failures uses none that was already logged. The run with a failed login is only tried in write mode, without reading its start time, dry-run mark or request counts. These decide the exit status, the last line and what monitoring reads, so please cover them, keeping the existing checks as strict as they are.

The exit status and the last line of a run are what an operator or a scheduler acts on, so a mistake there is costly even when the rest of the run is correct. The table in `StatusAndLastLineFollowHowTheRunEnded` covers outcomes assembled through `recordFailure` and `recordInterruption`. The driver also has `endedBy`, which turns a `platform::Error` into an outcome. Its contract has two branches: interrupted when a stop signal has arrived, and otherwise failed with the error's text. I want both branches pinned.

The failed branch is simple. I build an `Error` of kind `Refused` with the message "refus du serveur", status 500 and a peer code, and pass it to `endedBy`. The outcome should be `RunEnd::Failed` with exit status 1, and its end text should be exactly the message, without the status or the code mixed in. I also check that `writeEndLine` really writes that message at info. An outcome that wrongly claimed its error line was already logged would have the right text and still leave the operator with no last line.

The interrupted branch is harder because `endedBy` probably reads the process-wide stop signal. `StopSignal` keeps the first signal it records and offers no way to clear it. If I called `processStopSignal().request(SIGTERM)` directly in a test, every later test in the same binary would see a stopped run, and a run started in-process would come back interrupted instead of failed. Adding a reset only for tests would mean changing the program for their sake, which I do not want.

A googletest exit test solves this, because the statement runs in a child process and the recorded signal disappears with that child. The child records the signal, calls `endedBy`, prints the end text on standard error and leaves with the outcome's own exit status. For SIGINT, which is 2, the expected status is 130. For SIGTERM, which is 15, it is 143. Both come from the same transport error, "Could not connect", so the test shows that the signal wins over the error's text.

I leave the child through `std::_Exit` rather than `std::exit`. The child is a copy of the test process, and running its static destructors and exit handlers serves no purpose here and could change the status I am trying to observe. The pattern matched on standard error is only the ASCII part, "signal SIGINT" or "signal SIGTERM", so the accented start of the message does not depend on how the regular expression engine treats UTF-8. The suite name ends in `DeathTest`, which googletest uses to run such tests before the others.

The table also has a small blind spot. The case "first failure kept" records "first" and then "second", and neither is marked as logged. If `recordFailure` kept the first text but took the `errorLineWritten` flag of the later failure, that case would still pass, because both flags are false. Recording "first" with the flag true and then "second" without it separates the two. The text must be "first", the status 1, and `writeEndLine` must write nothing. With a mixed-up flag, a fatal line would appear and the case would fail.

`warnOfApiUsage` is declared beside the other end-of-run functions and writes a levelled line to standard output. Checking it needs the same handling as the end line: set the level, capture, write, then put the level back to info. `endLineAt` does exactly this now, but only for `writeEndLine`. Copying its body would give two places that must remember to restore the level, so I move the sequence into `writtenAt`, which takes the writing step as a callable. `endLineAt` keeps its name, parameters and result, so the checks that use it need no change.

For the usage warning I use an allowance of 100, so that the count reads directly as a percentage. A usage of 81 should give a line containing "Appels API Salesforce : 81 sur 100", and a usage of 79 should give nothing. No usage at all should also give nothing, and 81 at level error should be silent because the line is a warning. I leave out exactly 80, since the function's description speaks of usage above 80 % and of none below, which does not settle the boundary clearly enough to pin it from the test side.

The in-process run currently passes `flb::RunMode::Write` and keeps everything local to one test. A dry run differs in that it writes and posts nothing, but it still has to log in before it can plan, so a failed login should end it in the same way. I want to run the same scenario in either mode without a second copy of the settings, transport and captures. The set-up therefore becomes `runWithUnansweredLogin`, which takes the mode and returns the outcome, the request counts, the number of requests that reached the transport and the captured standard output.

The existing test keeps its checks. It unpacks the returned values under the names `outcome` and `out`, so those assertions read as they do now, and it still runs in write mode. Only the request check changes its source: it now compares `sent`, which is taken from `unreachable.requests.size()` after the run, with the same expected value of 1. I keep the start-line check in write mode only, because I have not confirmed how a dry run words that line.

The second run test goes through both modes and reads what monitoring needs from a run that failed early. The clock always gives a timestamp in the year 2026, while a default `Timestamp` is in year 1, so a start year of 2026 can only come from the clock. `dryRun` must follow the mode that was passed in: false for write and true for a dry run. `salesforceApiUsage` must be empty, because no answer ever arrived that could have carried it.

The request counts complete that picture. The driver is documented to count each service's requests, each one once whatever its retries, so one failed login gives 1 for Salesforce and 0 for Sophos Central and Teams. The retry count stays 0, because the scripted transport is handed to `runOnce` directly and nothing around it sends a request again. Both transport arguments are the same object, so `sent` cannot tell which service a request was for. The separate counts do tell that, and the two kinds of check support each other.

All of these expectations rest on the declared contracts of the driver and not on details of its implementation. If one fails, I would compare it with the documented behaviour first and not relax the assertion. The main thing to watch is leakage between tests. The log level goes back to info inside `writtenAt`, the stop signal is only ever recorded in a child process, and each in-process run gets its own transport and its own counts.

@@ -1,11 +1,17 @@
 // How a run ends: the outcome's status and last line, and a run driven in-process.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/interruption.hpp"
+#include "platform/result.hpp"
 #include "platform/run_log.hpp"
 #include "run.hpp"
 #include "support/scripted_transport.hpp"
@@ -22,16 +28,26 @@
 // hours:minutes.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2})";
 
-/// What `writeEndLine` writes for `outcome` at `level`.
-std::string endLineAt(const RunOutcome& outcome, const char* level) {
+/// What `write` puts on standard output at `level`.
+template <class Write> std::string writtenAt(const char* level, Write write) {
   // The level is set through a free function, so it is put back to info after the capture; without
   // that, later cases and tests would run at the level tried here.
   platform::setLogLevel(level);
   testing::internal::CaptureStdout();
-  flb::writeEndLine(outcome);
+  write();
   const std::string out = testing::internal::GetCapturedStdout();
   platform::setLogLevel("info");
   return out;
+}
+
+/// What `writeEndLine` writes for `outcome` at `level`.
+std::string endLineAt(const RunOutcome& outcome, const char* level) {
+  return writtenAt(level, [&] { flb::writeEndLine(outcome); });
+}
+
+/// What `warnOfApiUsage` writes for `usage` at `level`.
+std::string usageWarningAt(const std::optional<tallowmarsh::ApiUsage>& usage, const char* level) {
+  return writtenAt(level, [&] { flb::warnOfApiUsage(usage); });
 }
 
 // Records each failure in the order given, then one interruption when `signal` is not 0; 0 stands
@@ -66,6 +82,8 @@
       {"failed after its error line", failedOn({{"Erreur 'q' pendant la requete : x", true}}),
        RunEnd::Failed, 1, "Erreur 'q' pendant la requete : x", false},
       {"first failure kept", failedOn({{"first"}, {"second"}}), RunEnd::Failed, 1, "first", true},
+      {"logged first failure kept", failedOn({{"first", true}, {"second"}}), RunEnd::Failed, 1,
+       "first", false},
       {"interrupted by SIGTERM", failedOn({}, SIGTERM), RunEnd::Interrupted, 143,
        "Exécution interrompue par le signal SIGTERM", true},
       {"signal wins over a failure", failedOn({{"first", true}}, SIGINT), RunEnd::Interrupted, 130,
@@ -101,7 +119,49 @@
   EXPECT_EQ(endLineAt(failed, "disable"), "");
 }
 
-TEST(RunOnce, AFailedStepEndsTheRunWithItsTextAndNoFurtherRequest) {
+TEST(RunOutcome, AnErrorEndsTheRunWithItsMessage) {
+  const RunOutcome outcome = flb::endedBy(
+      platform::Error(platform::ErrorKind::Refused, "refus du serveur", 500, "SERVER_ERROR"));
+  EXPECT_EQ(outcome.end(), RunEnd::Failed);
+  EXPECT_EQ(outcome.exitStatus(), 1);
+  EXPECT_EQ(outcome.endLineText(), "refus du serveur");
+  EXPECT_NE(endLineAt(outcome, "info").find("refus du serveur"), std::string::npos);
+}
+
+/// Records `signal` as the process's stop signal, then ends the process with the text and status
+/// of a run that an error ended. For a child process only: a recorded signal cannot be cleared.
+[[noreturn]] void exitAfterSignal(int signal) {
+  platform::processStopSignal().request(signal);
+  const RunOutcome outcome =
+      flb::endedBy(platform::Error(platform::ErrorKind::Transport, "Could not connect"));
+  std::cerr << outcome.endLineText() << std::flush;
+  std::_Exit(outcome.exitStatus());
+}
+
+TEST(RunOutcomeDeathTest, AnArrivedSignalWinsOverTheError) {
+  EXPECT_EXIT(exitAfterSignal(SIGINT), testing::ExitedWithCode(130), "signal SIGINT");
+  EXPECT_EXIT(exitAfterSignal(SIGTERM), testing::ExitedWithCode(143), "signal SIGTERM");
+}
+
+TEST(ApiUsageWarning, IsWrittenOnlyForAHighUsage) {
+  // Out of 100 calls, the calls used are the percentage.
+  const tallowmarsh::ApiUsage high{81, 100};
+  const std::string written = usageWarningAt(high, "info");
+  EXPECT_NE(written.find("Appels API Salesforce : 81 sur 100"), std::string::npos) << written;
+  EXPECT_EQ(usageWarningAt(high, "error"), "");
+  EXPECT_EQ(usageWarningAt(tallowmarsh::ApiUsage{79, 100}, "info"), "");
+  EXPECT_EQ(usageWarningAt(std::nullopt, "info"), "");
+}
+
+/// What is left of a run whose login got no answer.
+struct UnansweredLogin {
+  RunOutcome outcome;
+  flb::RequestCounts requests;
+  std::size_t sent; ///< requests that reached the transport, whatever the service
+  std::string out;  ///< what the run wrote on standard output
+};
+
+UnansweredLogin runWithUnansweredLogin(flb::RunMode mode) {
   // The same scripted transport is passed for both transport arguments of runOnce, so its request
   // list holds every request the run sent.
   support::ScriptedTransport unreachable(support::transportFailure("Could not connect"));
@@ -119,22 +179,44 @@
   // thrown away.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const RunOutcome outcome = flb::runOnce(
-      settings, unreachable, unreachable, flb::RunMode::Write, concurrency, [&] { return fixed; },
-      requests);
+  const RunOutcome outcome = flb::runOnce(settings, unreachable, unreachable, mode, concurrency,
+                                          [&] { return fixed; }, requests);
   const std::string out = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
+  return {outcome, requests, unreachable.requests.size(), out};
+}
+
+TEST(RunOnce, AFailedStepEndsTheRunWithItsTextAndNoFurtherRequest) {
+  const auto [outcome, requests, sent, out] = runWithUnansweredLogin(flb::RunMode::Write);
 
   EXPECT_EQ(outcome.end(), RunEnd::Failed);
   EXPECT_EQ(outcome.exitStatus(), 1);
   EXPECT_EQ(outcome.endLineText(), "Erreur à l'authentification pour 'sync@example.com'");
   EXPECT_EQ(outcome.counts.external, 0);
   // One request, the failed login: no later step sends anything.
-  EXPECT_EQ(unreachable.requests.size(), 1u) << "nothing after the failed login";
+  EXPECT_EQ(sent, 1u) << "nothing after the failed login";
   // The run's last line is the driver's to write, after the run returned.
   EXPECT_EQ(out.find("[FTAL]"), std::string::npos) << out;
   // The start line, unlike the last line, is written by the run itself.
   EXPECT_NE(out.find("Nouvelle execution pour fleetledgerbridge"), std::string::npos) << out;
 }
 
+TEST(RunOnce, AFailedLoginLeavesWhatMonitoringReadsInEitherMode) {
+  for (const flb::RunMode mode : {flb::RunMode::Write, flb::RunMode::DryRun}) {
+    const bool dryRun = mode == flb::RunMode::DryRun;
+    SCOPED_TRACE(dryRun ? "dry run" : "write");
+    const UnansweredLogin run = runWithUnansweredLogin(mode);
+    EXPECT_EQ(run.outcome.end(), RunEnd::Failed);
+    // A timestamp never set is in year 1: 2026 comes from the run's clock.
+    EXPECT_EQ(run.outcome.start.year, 2026);
+    EXPECT_EQ(run.outcome.dryRun, dryRun);
+    EXPECT_FALSE(run.outcome.salesforceApiUsage.has_value());
+    EXPECT_EQ(run.sent, 1u);
+    EXPECT_EQ(run.requests.salesforce, 1);
+    EXPECT_EQ(run.requests.sophos, 0);
+    EXPECT_EQ(run.requests.teams, 0);
+    EXPECT_EQ(run.requests.retries, 0);
+  }
+}
+
 } // namespace
